The stand-in voice changer test mixes sample arithmetic with its checks. Generating the input tone and measuring how far the output departs from it are both written out as nested channel and frame loops inside the test body, so the steps being tested are hard to pick out. Make that part read as a short sequence of steps, with the same signal, threshold and checks.

The audio part of this test makes three points: a tone goes in for four blocks, every `process` call succeeds, and the sound comes out changed. The present code buries them in index arithmetic. One pair of loops over channels and frames writes the input samples, and a second pair with the same headers computes the maximum absolute difference. That maximum accumulates in `difference`, which is declared before the block loop although nothing touches it until that loop has finished. A reader has to work through both loop pairs to find the two checks.

I move each loop pair into a small function in an anonymous namespace above the test. `fillTone` writes one block of the signal, and `largestDifference` returns the maximum absolute difference between two buffers. A generic visitor that takes a lambda per sample would remove the repeated loop headers as well, but the arithmetic would then stay in the test body, and that is the part that distracts. Two named functions also give me a place to describe the signal: it is a sawtooth with a period of 100 frames.

The tone must stay continuous across blocks, because the present formula uses `block * kBlock + i` rather than `i` alone. `fillTone` therefore takes the position of the block's first frame, and the test passes `block * kBlock`. I make the block counter a `std::uint32_t` so that it matches that parameter. For position 0 the present formula gives 0.25 * 0 / 100 - 0.125, which is -0.125, and for position 150 the remainder is 50 and the sample is 0. The new function evaluates the same expression, so it gives the same two values.

The comparison still runs once, after the last block, on whatever `input` and `output` hold then. If the largest gap is between an output sample of 0.10 and an input sample of 0.08, both forms yield about 0.02, which passes the 0.01 threshold. If the output is a plain copy of the input, both yield 0 and the check fails, as it should. The functions take their bounds from the buffer, through `getNumberOfChannels` and `getNumberOfFrames`, instead of repeating the 2 and `kBlock` that `input` and `output` are constructed with. `largestDifference` relies on both buffers having the same size, which holds here, and its comment says so.

The difference uses `std::abs` on floats, whose overload is declared in `<cmath>`, yet the standard headers included here are `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`. It probably arrives through another header today, so I include `<cmath>` directly now that a function of its own depends on it. No new test case is needed, since the existing checks on `process` and on the 0.01 threshold remain and exercise both functions. The only visible effect is that a failed threshold check prints the call to `largestDifference` instead of the variable name, followed by the same message.

@@ -17,6 +17,7 @@
 #include <corvane/voicemod/VoicemodNode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
 
 using namespace corvane;
 using namespace corvane::extensions::voicemod;
+
+namespace {
+
+// Fills every channel with one block of a sawtooth tone (a period of 100
+// frames, from -0.125 up to just under 0.125). `firstFrame` is the block's
+// position in the tone, so that consecutive blocks join without a break.
+void fillTone(AudioBuffer<float>& buffer, std::uint32_t firstFrame) {
+    for (std::uint32_t c = 0; c < buffer.getNumberOfChannels(); ++c)
+        for (std::uint32_t i = 0; i < buffer.getNumberOfFrames(); ++i)
+            buffer.getWritePointer(c)[i] = 0.25f * float((firstFrame + i) % 100) / 100.0f - 0.125f;
+}
+
+// The largest absolute difference between two samples at the same place in
+// `a` and `b`, which must have the same size.
+float largestDifference(const AudioBuffer<float>& a, const AudioBuffer<float>& b) {
+    float largest = 0.0f;
+    for (std::uint32_t c = 0; c < a.getNumberOfChannels(); ++c)
+        for (std::uint32_t i = 0; i < a.getNumberOfFrames(); ++i)
+            largest = std::max(largest, std::abs(a.getReadPointer(c)[i] - b.getReadPointer(c)[i]));
+    return largest;
+}
+
+}  // namespace
 
 TEST(StandInVoiceChanger, TheLibraryBringsItUpListsLoadsAndProcessesAndTheQueriesAreNotKnown) {
     Corvane::initialize();
@@ -50,17 +74,11 @@
     // A tone through the voice for a few blocks comes out changed.
     AudioBuffer<float> input(2, kBlock), output(2, kBlock);
     AudioBus inBus{&input}, outBus{&output};
-    float difference = 0.0f;
-    for (int block = 0; block < 4; ++block) {
-        for (std::uint32_t c = 0; c < 2; ++c)
-            for (std::uint32_t i = 0; i < kBlock; ++i)
-                input.getWritePointer(c)[i] = 0.25f * float((block * kBlock + i) % 100) / 100.0f - 0.125f;
+    for (std::uint32_t block = 0; block < 4; ++block) {
+        fillTone(input, block * kBlock);
         ASSERT_TRUE(node.process(inBus, outBus));
     }
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < kBlock; ++i)
-            difference = std::max(difference, std::abs(output.getReadPointer(c)[i] - input.getReadPointer(c)[i]));
-    EXPECT_GT(difference, 0.01f) << "the voice changed the sound";
+    EXPECT_GT(largestDifference(output, input), 0.01f) << "the voice changed the sound";
 
     EXPECT_FALSE(node.getLatencyFrames().has_value());
     EXPECT_FALSE(node.getParameterInfo("Chipmunk").has_value());
